The pending topics list tests check the path after a failed request only lightly. A topic whose request fails on the network could be sent again immediately, and its test would still pass. Request counts are read without first running what is left on the main queue. Answers only ever come from the test's own thread, although a completion may be called on any thread. Please cover retries of a whole batch, late second answers, kept topics in an archive and answers from other threads, and keep the existing checks, so regressions in ordering or delivery are caught.

The tests around a finished request follow one pattern today. They wait until a handler has heard something, wait until `numberOfBatches()` is 0, and then compare `requests().size()` and the recorded codes. That establishes that the expected events happened. It says much less about events that should not happen, because a task still on the main queue at that moment has not run when the comparison is made.

The clearest gap is in the branch for `c.kept`. Its comment says that a kept topic is not sent again by itself and that the next resume sends it, but the lines below only call `resumeOperationsIfNeeded()`, wait for 2 requests and look at `requests()[1]`. Nothing compares the request count before the resume, so the comment describes a rule that no check holds.

Take a list that puts a fresh request for "/topics/A" on the main queue right after a network error. Under the present lines `topicsInFlight()` is empty for a moment, the snapshot still matches, and `waitForRequests(2)` is satisfied by the premature request. `requests()[1].topic` is "/topics/A" either way, so the case passes. With the main queue drained and the count compared before the resume, the same list shows 2 requests where 1 is expected, and the case fails.

That check is only fair if the add itself has nothing left to run. A resume queued by the add could otherwise run after the failure and send the topic again quite legitimately. I therefore drain the main queue between the first request and the answer. In the new tests with several topics I withhold consent while adding, drain, and only then set `canRequest` to true, so every request comes from a resume the test makes or from an answer.

The end of each scenario needs the same care. In the order test, suppose a faulty list leaves a fifth request on the main queue when its last batch goes away. The present comparison can read 4 and pass. If the main queue runs first, the count is 5 and the failure can state both numbers. I put this in one helper, `settledAfter`, which waits for zero batches, drains, compares the count and also requires that no topic is in flight.

A fixed sleep would be the other way to catch late events, but it slows every run and still depends on timing. `drainMainQueue()` has a precise meaning: every task put on the main queue before the call has run. It does not wait for work still sitting on another queue, so it cannot prove that nothing will ever arrive. I keep the explicit waits for handlers and batches in front of it for that reason.

What a handler heard also deserves one shared check. Only the order test looks at `allOnMainThread`, while the other scenarios compare codes alone. `expectHeardOnce` compares the codes with exactly one expected entry and checks the thread as well, under a trace naming the handler. The local table in the order test then has no purpose, and its two expectations carry over unchanged for all four handlers. `waitUntilHeard` supplies the matching wait for several handlers at once.

For retries, one topic in one batch is too small a scenario, because ordering matters most when a second batch is waiting. I use a subscribe batch of "/topics/A" and "/topics/B" followed by an unsubscribe of "/topics/A", and I answer both subscribes with a lost connection, code -1005. After that there must still be 2 requests and both batches, and no handler may have been called.

The next resume must bring the total to 4 with both subscribes repeated and no unsubscribe among them. Only after both repeats succeed may request 5, the unsubscribe, appear. I fail both topics deliberately instead of just one: finishing the other topic probably makes the list resume, which could legitimately send the failed one again and leave the test dependent on timing.

Two smaller cases follow from keeping a topic. A handler added while the topic waits should share the next attempt, so two adds and one failure give 2 requests in total, and both handlers hear 77 once when the retry is refused. The other case is a late second answer to the failed request, arriving while the retry is in flight. The existing test covers a second answer against a later batch, whereas here the topic and action are identical, so comparing names could not tell the two attempts apart.

In that case request 0 fails with -1005, the resume makes request 1, and request 0 is then answered again with success. If the list took that answer, the handler would hear success and the batch would disappear. The test expects the handler to stay silent, "/topics/A" to stay in flight and the batch to remain until request 1 is answered with 77. This rests on the rule declared for `requestUpdate`, that its answer is taken once.

The delegate interface allows the completion on any thread, yet `answer` always runs on the test's thread. I add a delegate method that answers a range of requests, each from its own thread, and joins them all. Eight topics finishing together exercise the moment when a batch becomes empty. The following unsubscribe must be requested exactly once, after all eight answers in the log, and every handler must still run on the main thread. The recorder already takes its mutex for requests and log, and `answer` calls the completion after releasing it, so concurrent answers are safe there.

A topic kept after a failure should also survive a restart, since the archive holds the batches. I archive a list whose only topic failed on the network, decode it, give the restored list a new delegate and resume. It must ask for "/topics/A" with action 0 once and settle. The handler given to the old list must hear nothing, because handlers are not archived.

The table of errors can state one more thing directly: `subscriptionErrorIsRecoverable` is public and should agree with the `kept` column, so a wrong classification is reported apart from a wrong retry. I leave a null error out of that comparison, since its meaning for this function is not spelled out. I include `<algorithm>` for the counting and the all-handlers test, and the comment at the top of the file has to mention retries and answers from any thread.

@@ -1,8 +1,10 @@
 // The pending topics list with a recording delegate: batches keep the order of actions, a topic
-// added twice shares one request, network errors keep a topic for later, the archive is read
-// back with its bounds, and the delegate is never called with the list's lock held.
+// added twice shares one request, network errors keep a topic and its batch for a later attempt,
+// each request takes one answer, from any thread, the archive is read back with its bounds, and
+// the delegate is never called with the list's lock held.
 #include "messaging/topics/ZIRMessagingPendingTopicsList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -80,6 +82,15 @@
     }
     completion(std::move(error));
   }
+  // Answers `count` requests from the first-th on with the same result, each from a thread of its
+  // own, and returns once all their completions have returned.
+  void answerFromOtherThreads(std::size_t first, std::size_t count, platform::ErrorPtr error) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = first; i < first + count; ++i) {
+      threads.emplace_back([this, i, error] { answer(i, error); });
+    }
+    for (auto& thread : threads) thread.join();
+  }
   std::vector<std::string> log() {
     std::lock_guard lock(mutex_);
     return log_;
@@ -135,6 +146,45 @@
   const auto found = std::find(log.begin(), log.end(), entry);
   // A missing entry gives -1, so EXPECT_GT fails when the request it compares is absent.
   return found == log.end() ? -1 : found - log.begin();
+}
+
+// A network error, which keeps a topic for a later attempt.
+platform::ErrorPtr connectionLost() {
+  return platform::makeError(platform::kURLErrorDomain, platform::URLErrorNetworkConnectionLost);
+}
+
+// Pumps the main queue until each of the handlers has been called.
+::testing::AssertionResult waitUntilHeard(const std::vector<const Heard*>& all) {
+  return testing_support::pumpMainQueueUntil([&] {
+    return std::all_of(all.begin(), all.end(), [](const Heard* h) { return !h->codes.empty(); });
+  });
+}
+
+// Exactly one result, on the main thread.
+void expectHeardOnce(const std::string& who, const Heard& heard, std::optional<std::int64_t> code) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(heard.codes, std::vector<std::optional<std::int64_t>>{code});
+  EXPECT_TRUE(heard.allOnMainThread);
+}
+
+// Waits until the list holds no batch and runs what is still on the main queue; by then the list
+// must have asked for exactly `count` requests and have none in flight.
+::testing::AssertionResult settledAfter(List& list, RecordingDelegate& delegate,
+                                        std::size_t count) {
+  const auto emptied =
+      testing_support::pumpMainQueueUntil([&] { return list.numberOfBatches() == 0; });
+  if (!emptied) return emptied;
+  const auto drained = testing_support::drainMainQueue();
+  if (!drained) return drained;
+  const std::size_t sent = delegate.requests().size();
+  if (sent != count) {
+    return ::testing::AssertionFailure()
+           << "the list asked for " << sent << " requests instead of " << count;
+  }
+  if (!list.topicsInFlight().empty()) {
+    return ::testing::AssertionFailure() << "a topic is in flight although no batch is left";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PendingTopicsListTest, BatchesKeepTheOrderOfActions) {
@@ -179,26 +229,17 @@
   EXPECT_EQ(delegate_->requests()[3].topic, "/topics/C");
   delegate_->answer(3, nullptr);
   ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return !subscribeC.codes.empty(); }));
-  // Zero batches shows that every batch emptied and was removed.
-  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return list_->numberOfBatches() == 0; }));
+  // Every batch emptied and was removed, and no fifth request followed.
+  ASSERT_TRUE(settledAfter(*list_, *delegate_, 4));
 
   // The unsubscribe started only once both topics of the first batch were done.
   const auto log = delegate_->log();
   EXPECT_GT(indexOf(log, "request /topics/A/1"), indexOf(log, "answer /topics/A/0"));
   EXPECT_GT(indexOf(log, "request /topics/A/1"), indexOf(log, "answer /topics/B/0"));
-  EXPECT_EQ(delegate_->requests().size(), 4u);
-  // Each handler must have heard exactly one result, on the main thread.
-  const struct {
-    const Heard& heard;
-    std::optional<std::int64_t> code;
-  } expected[] = {{subscribeA, std::nullopt},
-                  {subscribeB, std::nullopt},
-                  {unsubscribeA, 77},
-                  {subscribeC, std::nullopt}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(e.heard.codes, std::vector<std::optional<std::int64_t>>{e.code});
-    EXPECT_TRUE(e.heard.allOnMainThread);
-  }
+  expectHeardOnce("subscribe A", subscribeA, std::nullopt);
+  expectHeardOnce("subscribe B", subscribeB, std::nullopt);
+  expectHeardOnce("unsubscribe A", unsubscribeA, 77);
+  expectHeardOnce("subscribe C", subscribeC, std::nullopt);
 }
 
 TEST_F(PendingTopicsListTest, ATopicAddedAgainSharesItsRequest) {
@@ -219,12 +260,11 @@
   list_->addOperationForTopic("/topics/A", 0, whileInFlight.handler());
   list_->resumeOperationsIfNeeded();
   delegate_->answer(0, nullptr);
-  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return whileInFlight.codes.size() == 1; }));
-  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return list_->numberOfBatches() == 0; }));
-  EXPECT_EQ(delegate_->requests().size(), 1u);
-  for (const Heard* heard : {&first, &second, &whileInFlight}) {
-    EXPECT_EQ(heard->codes, std::vector<std::optional<std::int64_t>>{std::nullopt});
-  }
+  ASSERT_TRUE(waitUntilHeard({&first, &second, &whileInFlight}));
+  ASSERT_TRUE(settledAfter(*list_, *delegate_, 1));
+  expectHeardOnce("first", first, std::nullopt);
+  expectHeardOnce("second", second, std::nullopt);
+  expectHeardOnce("while in flight", whileInFlight, std::nullopt);
 }
 
 TEST_F(PendingTopicsListTest, OnlyNetworkErrorsKeepATopicForLater) {
@@ -249,25 +289,93 @@
     Heard heard;
     list->addOperationForTopic("/topics/A", 0, heard.handler());
     ASSERT_TRUE(delegate->waitForRequests(1));
+    EXPECT_EQ(List::subscriptionErrorIsRecoverable(c.error), c.kept);
+    // Runs what the add may have left on the main queue, so that a request seen after the answer
+    // can only come from the answer.
+    ASSERT_TRUE(testing_support::drainMainQueue());
     delegate->answer(0, c.error);
     if (c.kept) {
-      // No handler yet; the topic stays and the next resume sends it again.
       ASSERT_TRUE(
           testing_support::pumpMainQueueUntil([&] { return list->topicsInFlight().empty(); }));
+      // A kept topic is not sent again by itself, and its handler hears nothing yet.
+      ASSERT_TRUE(testing_support::drainMainQueue());
       EXPECT_EQ(list->batchesSnapshot(), (Batches{{0, {"/topics/A"}}}));
-      // A kept topic is not sent again by itself; the next resume sends it.
+      EXPECT_EQ(delegate->requests().size(), 1u);
+      EXPECT_TRUE(heard.codes.empty());
+      // The next resume sends it.
       list->resumeOperationsIfNeeded();
       ASSERT_TRUE(delegate->waitForRequests(2));
       EXPECT_EQ(delegate->requests()[1].topic, "/topics/A");
       delegate->answer(1, nullptr);
-      ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return !heard.codes.empty(); }));
-      EXPECT_EQ(heard.codes, std::vector<std::optional<std::int64_t>>{std::nullopt});
-    } else {
-      ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return !heard.codes.empty(); }));
-      EXPECT_EQ(heard.codes, std::vector<std::optional<std::int64_t>>{c.error->code()});
     }
-    ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return list->numberOfBatches() == 0; }));
-  }
+    ASSERT_TRUE(waitUntilHeard({&heard}));
+    ASSERT_TRUE(settledAfter(*list, *delegate, c.kept ? 2u : 1u));
+    expectHeardOnce(c.name, heard, c.kept ? std::nullopt : std::optional(c.error->code()));
+  }
+}
+
+TEST_F(PendingTopicsListTest, ABatchLostToTheNetworkIsSentAgainBeforeTheNext) {
+  Heard subscribeA, subscribeB, unsubscribeA;
+  // What the adds put on the main queue runs while consent is withheld, so the requests below come
+  // only from the test's resumes and from answers.
+  delegate_->canRequest = false;
+  list_->addOperationForTopic("/topics/A", 0, subscribeA.handler());
+  list_->addOperationForTopic("/topics/B", 0, subscribeB.handler());
+  list_->addOperationForTopic("/topics/A", 1, unsubscribeA.handler());
+  ASSERT_TRUE(testing_support::drainMainQueue());
+  delegate_->canRequest = true;
+  list_->resumeOperationsIfNeeded();
+  ASSERT_TRUE(delegate_->waitForRequests(2));
+  delegate_->answer(0, connectionLost());
+  delegate_->answer(1, connectionLost());
+  ASSERT_TRUE(
+      testing_support::pumpMainQueueUntil([&] { return list_->topicsInFlight().empty(); }));
+  ASSERT_TRUE(testing_support::drainMainQueue());
+  // Nothing moved on: both batches stay, no handler was called and nothing more was sent.
+  EXPECT_EQ(list_->batchesSnapshot(),
+            (Batches{{0, {"/topics/A", "/topics/B"}}, {1, {"/topics/A"}}}));
+  EXPECT_EQ(delegate_->requests().size(), 2u);
+  for (const Heard* heard : {&subscribeA, &subscribeB, &unsubscribeA}) {
+    EXPECT_TRUE(heard->codes.empty());
+  }
+
+  // The resume repeats both subscribes; the unsubscribe still waits for them.
+  list_->resumeOperationsIfNeeded();
+  ASSERT_TRUE(delegate_->waitForRequests(4));
+  const auto log = delegate_->log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "request /topics/A/0"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "request /topics/B/0"), 2);
+  EXPECT_EQ(indexOf(log, "request /topics/A/1"), -1);
+  delegate_->answer(2, nullptr);
+  delegate_->answer(3, nullptr);
+  ASSERT_TRUE(delegate_->waitForRequests(5));
+  EXPECT_EQ(delegate_->requests()[4].topic, "/topics/A");
+  EXPECT_EQ(delegate_->requests()[4].action, 1);
+  delegate_->answer(4, nullptr);
+  ASSERT_TRUE(waitUntilHeard({&subscribeA, &subscribeB, &unsubscribeA}));
+  ASSERT_TRUE(settledAfter(*list_, *delegate_, 5));
+  expectHeardOnce("subscribe A", subscribeA, std::nullopt);
+  expectHeardOnce("subscribe B", subscribeB, std::nullopt);
+  expectHeardOnce("unsubscribe A", unsubscribeA, std::nullopt);
+}
+
+TEST_F(PendingTopicsListTest, ATopicAddedWhileKeptSharesTheNextAttempt) {
+  Heard first, second;
+  list_->addOperationForTopic("/topics/A", 0, first.handler());
+  ASSERT_TRUE(delegate_->waitForRequests(1));
+  delegate_->answer(0, connectionLost());
+  ASSERT_TRUE(
+      testing_support::pumpMainQueueUntil([&] { return list_->topicsInFlight().empty(); }));
+  list_->addOperationForTopic("/topics/A", 0, second.handler());
+  EXPECT_EQ(list_->batchesSnapshot(), (Batches{{0, {"/topics/A"}}}));
+  list_->resumeOperationsIfNeeded();
+  ASSERT_TRUE(delegate_->waitForRequests(2));
+  // Both handlers hear the answer of the second attempt, and neither hears of the first.
+  delegate_->answer(1, messagingErrorWithCode(77, "refused"));
+  ASSERT_TRUE(waitUntilHeard({&first, &second}));
+  ASSERT_TRUE(settledAfter(*list_, *delegate_, 2));
+  expectHeardOnce("first", first, 77);
+  expectHeardOnce("second", second, 77);
 }
 
 TEST_F(PendingTopicsListTest, NothingIsSentWithoutADelegateOrItsConsent) {
@@ -302,10 +410,68 @@
   // must ignore it, or the unsubscribe would complete with success instead of 77.
   delegate_->answer(0, nullptr);
   delegate_->answer(1, messagingErrorWithCode(77, "refused"));
-  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return !unsubscribe.codes.empty(); }));
-  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return list_->numberOfBatches() == 0; }));
-  EXPECT_EQ(subscribe.codes, std::vector<std::optional<std::int64_t>>{std::nullopt});
-  EXPECT_EQ(unsubscribe.codes, std::vector<std::optional<std::int64_t>>{77});
+  ASSERT_TRUE(waitUntilHeard({&subscribe, &unsubscribe}));
+  ASSERT_TRUE(settledAfter(*list_, *delegate_, 2));
+  expectHeardOnce("subscribe", subscribe, std::nullopt);
+  expectHeardOnce("unsubscribe", unsubscribe, 77);
+}
+
+// The same for two attempts at one topic and action, which only the request itself tells apart.
+TEST_F(PendingTopicsListTest, ASecondAnswerCannotFinishTheNextAttempt) {
+  Heard heard;
+  list_->addOperationForTopic("/topics/A", 0, heard.handler());
+  ASSERT_TRUE(delegate_->waitForRequests(1));
+  delegate_->answer(0, connectionLost());
+  ASSERT_TRUE(
+      testing_support::pumpMainQueueUntil([&] { return list_->topicsInFlight().empty(); }));
+  list_->resumeOperationsIfNeeded();
+  ASSERT_TRUE(delegate_->waitForRequests(2));
+  // The failed request now claims success while the second attempt is in flight.
+  delegate_->answer(0, nullptr);
+  ASSERT_TRUE(testing_support::drainMainQueue());
+  EXPECT_TRUE(heard.codes.empty());
+  EXPECT_EQ(list_->topicsInFlight(), std::set<std::string>{"/topics/A"});
+  EXPECT_EQ(list_->batchesSnapshot(), (Batches{{0, {"/topics/A"}}}));
+  delegate_->answer(1, messagingErrorWithCode(77, "refused"));
+  ASSERT_TRUE(waitUntilHeard({&heard}));
+  ASSERT_TRUE(settledAfter(*list_, *delegate_, 2));
+  expectHeardOnce("subscribe", heard, 77);
+}
+
+// A completion may be called on any thread: a batch answered from many at once ends once, and the
+// handlers still run on the main thread.
+TEST_F(PendingTopicsListTest, AnswersMayComeFromOtherThreads) {
+  constexpr std::size_t kTopics = 8;
+  // Sized once, since the handlers keep the addresses of the elements.
+  std::vector<Heard> subscribes(kTopics);
+  Heard unsubscribe;
+  std::set<std::string> topics;
+  delegate_->canRequest = false;
+  for (std::size_t i = 0; i < kTopics; ++i) {
+    const std::string topic = "/topics/t" + std::to_string(i);
+    topics.insert(topic);
+    list_->addOperationForTopic(topic, 0, subscribes[i].handler());
+  }
+  list_->addOperationForTopic("/topics/t0", 1, unsubscribe.handler());
+  ASSERT_TRUE(testing_support::drainMainQueue());
+  delegate_->canRequest = true;
+  list_->resumeOperationsIfNeeded();
+  ASSERT_TRUE(delegate_->waitForRequests(kTopics));
+  EXPECT_EQ(list_->topicsInFlight(), topics);
+
+  delegate_->answerFromOtherThreads(0, kTopics, nullptr);
+  ASSERT_TRUE(delegate_->waitForRequests(kTopics + 1));
+  const auto log = delegate_->log();
+  for (const auto& topic : topics) {
+    EXPECT_GT(indexOf(log, "request /topics/t0/1"), indexOf(log, "answer " + topic + "/0"));
+  }
+  delegate_->answerFromOtherThreads(kTopics, 1, messagingErrorWithCode(77, "refused"));
+  ASSERT_TRUE(waitUntilHeard({&unsubscribe}));
+  ASSERT_TRUE(settledAfter(*list_, *delegate_, kTopics + 1));
+  for (std::size_t i = 0; i < kTopics; ++i) {
+    expectHeardOnce("subscribe t" + std::to_string(i), subscribes[i], std::nullopt);
+  }
+  expectHeardOnce("unsubscribe t0", unsubscribe, 77);
 }
 
 // From each of its callbacks the delegate asks the list something from another thread, as an
@@ -480,8 +646,8 @@
   EXPECT_EQ(delegate->requests()[1].topic, "/topics/C");
   delegate->answer(1, nullptr);
   ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return !heard.codes.empty(); }));
-  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return list->numberOfBatches() == 0; }));
-  EXPECT_EQ(delegate->requests().size(), 2u);
+  ASSERT_TRUE(settledAfter(*list, *delegate, 2));
+  expectHeardOnce("subscribe C", heard, std::nullopt);
 }
 
 TEST(PendingTopicsListArchiveTest, AnArchivedListComesBackWithItsBatchesAndDate) {
@@ -517,4 +683,33 @@
   EXPECT_EQ(decoded.list->delegate(), nullptr);
 }
 
+// A topic kept after a network error is in the archive, and the list read back sends it.
+TEST(PendingTopicsListArchiveTest, AKeptTopicIsSentByTheRestoredList) {
+  List::registerSecureCodingClass();
+  auto list = std::make_shared<List>();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  list->setDelegate(delegate);
+  Heard heard;
+  list->addOperationForTopic("/topics/A", 0, heard.handler());
+  ASSERT_TRUE(delegate->waitForRequests(1));
+  delegate->answer(0, connectionLost());
+  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return list->topicsInFlight().empty(); }));
+  const auto data = ZULSecureCoding::archivedDataWithRootObject(
+      platform::ArchivedObject(platform::SecureCodingPtr(list)));
+  ASSERT_TRUE(data);
+
+  const auto restored = decode(*data).list;
+  ASSERT_NE(restored, nullptr);
+  auto restoredDelegate = std::make_shared<RecordingDelegate>();
+  restored->setDelegate(restoredDelegate);
+  restored->resumeOperationsIfNeeded();
+  ASSERT_TRUE(restoredDelegate->waitForRequests(1));
+  EXPECT_EQ(restoredDelegate->requests()[0].topic, "/topics/A");
+  EXPECT_EQ(restoredDelegate->requests()[0].action, 0);
+  restoredDelegate->answer(0, nullptr);
+  ASSERT_TRUE(settledAfter(*restored, *restoredDelegate, 1));
+  // Handlers are not archived, so the one given to the first list hears nothing of this.
+  EXPECT_TRUE(heard.codes.empty());
+}
+
 }  // namespace pending_topics_list_test
